Parsing a unit file copies every line of its text into a separate string and holds them all before the first key is examined. Ordinary lines should be parsed without being copied, so that reading many unit files costs less. The parsed results must stay the same.

logicalLines builds a std::vector<std::string> over the whole text, and parseUnitFile only then walks it. Each physical line, except a comment inside a continuation, is appended to pending, which is moved into the vector once the logical line is complete. The move leaves pending without its buffer, so the next line too long for the small-string buffer allocates again. Blank lines and comments get an element too, although parseUnitFile skips them straight after trimming. TuneAgents.cpp calls readUnitFile on a path, probably once per unit, so this cost likely repeats for each service.

A copy is needed only when a backslash joins lines, because a joined line is not contiguous in the text. Any other line can be a std::string_view into the text. I therefore want a function that takes one logical line off the text per call and uses a pending string owned by parseUnitFile as the buffer for joined lines. Passing a callback would also avoid the vector, but the loop body uses continue, which would have to become return inside a lambda. A pull-style function leaves that body as it is. With the vector gone, its include can go as well.

The main risk is lifetime. A view of a joined line points into pending and is valid only until the next call, which clears pending. The loop handles one line at a time, and the section name is a std::string, so it has its own copy. Clearing at the start of the call, not the end, keeps the view usable in between. Text that ends on a continuation must still yield what was gathered, so the final check on pending remains and also tells the caller when nothing is left.

Take "[Unit]\nDescription=Example daemon\n". Today it becomes two strings in the vector, and the second, at 26 characters, typically needs a heap allocation. With the new lines it gives two views and pending stays empty. For "ExecStart=/bin/a \\\n  --b", the second line is appended to the gathered text in both versions, so the logical line is identical. A test should pin down an ordinary key directly after a joined one, a section header followed by a continued value, and text whose last line ends in a backslash.

@@ -6,17 +6,15 @@
  */
 #include "services/UnitFile.h"
 
-#include <vector>
-
 #include "services/SystemFiles.h"
 
 namespace tolm::services {
 namespace {
 
-// The logical lines: CR dropped, a trailing backslash joins the next line.
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string pending;
+// Takes the next logical line off text, false when none is left: CR dropped, a trailing backslash
+// joins the next line. Only a joined line is copied, into pending; it is valid until the next call.
+bool nextLogicalLine(std::string_view& text, std::string& pending, std::string_view& logical) {
+    pending.clear();
     bool continuing = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -34,14 +32,13 @@
             continuing = true;
             continue;
         }
-        pending.append(line);
-        lines.push_back(std::move(pending));
-        pending.clear();
-        continuing = false;
+        if (continuing) line = pending.append(line);
+        logical = line;
+        return true;
     }
     // Text that ends on a continuation still yields what was gathered.
-    if (!pending.empty()) lines.push_back(std::move(pending));
-    return lines;
+    logical = pending;
+    return !pending.empty();
 }
 
 }  // namespace
@@ -73,7 +70,9 @@
     UnitFile unit;
     std::string section;
     bool described = false;
-    for (const std::string& logical : logicalLines(text)) {
+    std::string pending;
+    std::string_view logical;
+    while (nextLogicalLine(text, pending, logical)) {
         const std::string_view line = trimmed(logical);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
